Showing an object in its scrolling parent, and snapping to a child, can leave the child in the wrong place. With a border on the parent, the child is lined up with the padding alone and ends up partly on the border, although the scroll limits do count the border. When an inner parent is still animating, an outer parent that snaps ignores that movement and misses its snap line. With centre snapping, the two operations can also disagree by a pixel. Please make both rest a child at the same position inside border and padding, taking pending inner movement into account.

The question in each case is where a child should rest inside a scrolled parent. The present code answers it in three places that do not agree. axis_scroll works out the step for showing an area, lv_obj_update_snap works out the step for snapping, and content_past_end works out how much content is left to scroll. Each of them builds its own idea of the content box from coordinates and styles.

The border shows the disagreement most clearly. content_past_end subtracts pad_end and border from the end of the object, so the scroll limit treats the border as outside the content. axis_scroll uses only p1 + pad_start and p2 - pad_end, and lv_obj_update_snap uses only ptop, pbottom, pleft and pright. With a border width of 0 nobody notices, but with any other width the child stops that many pixels too far out.

Take a parent at 0..99 with a border of 2, no padding and no snapping, whose last row lies at 110..129. Today end_diff is 129 - 99 = 30, so the step is -30 and the row lands on 80..99, with its last two pixels on the border. content_past_end puts the inner end at 97, so it reports 32 pixels left before the step and still 2 after it. With the border counted, end_diff is 32, the row lands on 78..97 and nothing is left to scroll.

The start side has the same fault. If the first row rests at 2 and the content is scrolled by 20, the row starts at -18. Today start_diff is 18 and the position stops at 2, while it should go back to 0. With the border counted, start_diff is 20. The check against the content hidden on that side then compares 20 - 20 with zero, which is not negative, so the step is kept.

Snapping suffers in a more visible way. In the same parent, unscrolled and with LV_SCROLL_SNAP_START, the first row is already where it belongs at 2. lv_obj_update_snap computes 0 + 0 - 2 = -2 for it, so if that child is the nearest and there is room to scroll, the content is pushed under the border. The correct step is 0, because the snap line itself should be at 2.

The second fault is in the snap part of axis_scroll. The function takes a done value, and its comment says the area counts as already moved by it. start_diff and end_diff respect that, but the three snap cases use a1 and a2 without done. Since the step found so far cancels out in those cases, done drops out of the result completely. It probably holds the steps that animated inner parents have not carried out yet.

As an example, let an outer parent snap to its start at 0, let the object be at 150..169 now, and let done be -30. The present code returns -150, and once both movements finish the object starts at -30. Adding done to both ends of the area first gives 120..139 and a step of -120, which brings the object to 0 as intended.

The third fault is about rounding. axis_scroll takes the middle of a child from its size, while lv_obj_update_snap halves the sum of its two end coordinates. For a parent at 0..99 and a child at 40..60, axis_scroll gets 50 for both the goal and the child and returns 0. lv_obj_update_snap gets 49 for the goal and 50 for the child and returns -1. Halving a sum also truncates toward zero, so an odd negative sum rounds differently from a positive one, and the result can depend on where the child stands before the step.

I could add the border width to each expression and patch done into the snap cases, but that leaves several copies of the same measurement, and copies drifting apart is the cause of the problem. I prefer one small function that returns the start, end and middle of the content box for an axis, and one that returns the step onto a snap line. The two scrolling operations then use both, and content_past_end takes the box from the same source. Its results should not change, because the box size comes out as the object's size minus paddings and two borders, just as it does now.

For the middle I keep the formula axis_scroll uses today, including its separate halving of the object size and the padding sum. Simplifying it to half of the content size would move the result by a pixel when the size is even and the padding sum is odd. A border of equal width at both ends does not shift the middle, so centre snapping through axis_scroll gives the same step as before when done is 0. That matters because dialogs in the program use centre snapping for their options. Only lv_obj_update_snap can change by a pixel in this mode, and it does so to agree with axis_scroll.

In axis_scroll I move the snap decision in front of the visibility test. The step from that test cancelled out in each snap case anyway, so a snapping parent can return its snap step directly. A parent without snapping still goes through start_diff and end_diff with the same order of conditions. An area that covers or exactly fits the box still gives 0, only now the box is the one inside the border.

I treat the border as present at both ends, because that is what content_past_end does. The layout code elsewhere places children through lv_obj_get_style_space_top and its counterpart for the left side; whether those look at which sides actually have a border still has to be checked. If they do, a parent with a border on one side only deserves a look. Following the scroll limit seems the right choice here, since the step is compared with that limit right after it is computed.

In lv_obj_update_snap the selection of the nearest child stays as it is, including the strict comparison that favours the earlier child on a tie. The distances it compares shift by the border width for start and end snapping, so a different child can win when two are nearly equally far. That is correct, because the distance is now measured to the line where the child will actually rest. An axis without snapping still contributes no step.

Tests should use a parent with a non-zero border. Showing the last row without animation should leave lv_obj_get_scroll_bottom at 0, and showing the first row again should bring lv_obj_get_scroll_y back to 0. An unscrolled parent that snaps to its start should not move on lv_obj_update_snap. A nested animated case should check that lv_obj_get_scroll_end of the outer parent includes the inner step, and a child of odd height in an even box should stay put when snapping to the centre follows showing it.

@@ -5,7 +5,8 @@
  * turned into a relative step for lv_obj_scroll_by, which either starts one animation per axis or
  * moves at once. Both ways end in lv_obj_scroll_by_raw, the one place that changes the shift. The
  * scrollbar geometry is worked out afresh from the scroll position and the content that reaches
- * past the box.
+ * past the box. Showing an object, snapping and the scroll limits share one measure of the content
+ * box, which lies inside the border and the padding.
  */
 #include "../lv_internal.h"
 
@@ -53,21 +54,59 @@
     return LV_CLAMP(SCROLL_ANIM_TIME_MIN, t, SCROLL_ANIM_TIME_MAX);
 }
 
+// The content box of an object along one axis, in absolute coordinates with both ends included.
+struct axis_box_t {
+    int32_t start;
+    int32_t end;
+    int32_t center;
+};
+
+// The border counts at both ends, whichever sides it is drawn on. An object of 0..99 with a border
+// of 2 and paddings of 10 has its content box at 12..87.
+axis_box_t content_box(const lv_obj_t * obj, bool hor) {
+    int32_t p1 = hor ? obj->coords.x1 : obj->coords.y1;
+    int32_t p2 = hor ? obj->coords.x2 : obj->coords.y2;
+    int32_t pad_start = hor ? lv_obj_get_style_pad_left(obj, LV_PART_MAIN) : lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
+    int32_t pad_end = hor ? lv_obj_get_style_pad_right(obj, LV_PART_MAIN) : lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
+    int32_t border = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    axis_box_t box;
+    box.start = p1 + border + pad_start;
+    box.end = p2 - border - pad_end;
+    // The border is equally wide at both ends, so it does not shift the middle, which is 50 in the
+    // example above.
+    box.center = p1 + pad_start + (p2 - p1 + 1) / 2 - (pad_start + pad_end) / 2;
+    return box;
+}
+
+// The step that brings a1..a2 onto the snap line of the box: with the line at 10 and a child that
+// starts at 34 it is -24, so the content moves left or up.
+int32_t snap_step(lv_scroll_snap_t snap, const axis_box_t * box, int32_t a1, int32_t a2) {
+    switch(snap) {
+        case LV_SCROLL_SNAP_START: return box->start - a1;
+        case LV_SCROLL_SNAP_END: return box->end - a2;
+        // The middle is taken from the size, so its rounding does not depend on the position. With
+        // the goal at 50, an area of 20..39 has its middle at 30 and the step is 20.
+        case LV_SCROLL_SNAP_CENTER: return box->center - (a1 + (a2 - a1 + 1) / 2);
+        default: return 0;
+    }
+}
+
 // How far the parent must scroll along one axis so that area (absolute,
 // already moved by `done`) is inside its content box, snapped as the parent
 // snaps.
 int32_t axis_scroll(lv_obj_t * parent, const lv_area_t * area, int32_t done, bool hor) {
-    int32_t p1 = hor ? parent->coords.x1 : parent->coords.y1;
-    int32_t p2 = hor ? parent->coords.x2 : parent->coords.y2;
-    int32_t pad_start = hor ? lv_obj_get_style_pad_left(parent, LV_PART_MAIN) : lv_obj_get_style_pad_top(parent, LV_PART_MAIN);
-    int32_t pad_end = hor ? lv_obj_get_style_pad_right(parent, LV_PART_MAIN) : lv_obj_get_style_pad_bottom(parent, LV_PART_MAIN);
-    int32_t a1 = hor ? area->x1 : area->y1;
-    int32_t a2 = hor ? area->x2 : area->y2;
+    axis_box_t box = content_box(parent, hor);
+    // Both the snap step and the visibility test need the place the area is heading for.
+    int32_t a1 = (hor ? area->x1 : area->y1) + done;
+    int32_t a2 = (hor ? area->x2 : area->y2) + done;
+    // A snapping parent lines up even an area that is already visible.
+    lv_scroll_snap_t snap = hor ? lv_obj_get_scroll_snap_x(parent) : lv_obj_get_scroll_snap_y(parent);
+    if(snap != LV_SCROLL_SNAP_NONE) return snap_step(snap, &box, a1, a2);
     // Positive when the area starts before the content box; end_diff is positive when it ends
     // after the box. For a box of 0..99 and an area of 110..129, start_diff is -110 and end_diff
     // is 30, so the step is -30 and the area lands on 80..99.
-    int32_t start_diff = p1 + pad_start - a1 - done;
-    int32_t end_diff = -(p2 - pad_end - a2 - done);
+    int32_t start_diff = box.start - a1;
+    int32_t end_diff = a2 - box.end;
     int32_t scroll = 0;
     // The area covers the whole box or fits it exactly, so no step would show more of it.
     if(start_diff >= 0 && end_diff >= 0) scroll = 0;
@@ -79,20 +118,6 @@
     else if(end_diff > 0) {
         scroll = -end_diff;
         if((hor ? lv_obj_get_scroll_right(parent) : lv_obj_get_scroll_bottom(parent)) + scroll < 0) scroll = 0;
-    }
-    // The step found so far cancels out in each case, so a snapping parent lines up even an area
-    // that was already visible.
-    switch(hor ? lv_obj_get_scroll_snap_x(parent) : lv_obj_get_scroll_snap_y(parent)) {
-        case LV_SCROLL_SNAP_START: scroll += p1 + pad_start - (a1 + scroll); break;
-        case LV_SCROLL_SNAP_END: scroll += p2 - pad_end - (a2 + scroll); break;
-        case LV_SCROLL_SNAP_CENTER: {
-            // Middle of the content box. For a parent of 0..99 with paddings of 10 the goal is 50;
-            // an area of 20..39 has its middle at 30, so the step is 20.
-            int32_t goal = p1 + pad_start + (p2 - p1 + 1) / 2 - (pad_start + pad_end) / 2;
-            scroll += goal - ((a2 - a1 + 1) / 2 + a1 + scroll);
-            break;
-        }
-        default: break;
     }
     return scroll;
 }
@@ -134,14 +159,12 @@
                           : child->coords.y2 + lv_obj_get_style_margin_bottom(child, LV_PART_MAIN);
         child_res = LV_MAX(child_res, end);
     }
-    int32_t pad_start = hor ? lv_obj_get_style_pad_left(obj, LV_PART_MAIN) : lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
-    int32_t pad_end = hor ? lv_obj_get_style_pad_right(obj, LV_PART_MAIN) : lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
-    int32_t border = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    axis_box_t box = content_box(obj, hor);
     // Child coordinates already include the scroll shift, so the distance to the inner end of the
     // box is enough. The result is negative when the content stops short of that end.
-    if(child_res != LV_COORD_MIN) child_res -= (hor ? obj->coords.x2 : obj->coords.y2) - pad_end - border;
+    if(child_res != LV_COORD_MIN) child_res -= box.end;
     int32_t self = hor ? lv_obj_get_self_width(obj) : lv_obj_get_self_height(obj);
-    self -= (hor ? lv_obj_get_width(obj) : lv_obj_get_height(obj)) - pad_start - pad_end - 2 * border;
+    self -= box.end - box.start + 1;
     // The object's own size does not change with scrolling, so the scrolled part is taken off
     // here. A self width of 150 in an 80 pixel content box reaches 70 past the end, and 40 after
     // scrolling by 30.
@@ -358,11 +381,10 @@
     lv_scroll_snap_t sy = lv_obj_get_scroll_snap_y(obj);
     lv_scroll_snap_t sx = lv_obj_get_scroll_snap_x(obj);
     if(sy == LV_SCROLL_SNAP_NONE && sx == LV_SCROLL_SNAP_NONE) return;
+    // The same snap lines as for scrolling into view, so both agree on where a child rests.
+    axis_box_t ver = content_box(obj, false);
+    axis_box_t hor = content_box(obj, true);
     // The snappable child nearest to the snap line.
-    int32_t ptop = lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
-    int32_t pbottom = lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
-    int32_t pleft = lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
-    int32_t pright = lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
     // Means that no child was found yet, and is turned into a step of 0 after the loop.
     int32_t best_y = LV_COORD_MAX;
     int32_t best_x = LV_COORD_MAX;
@@ -371,29 +393,15 @@
         lv_obj_t * c = obj->spec_attr->children[i];
         if(lv_obj_has_flag_any(c, (lv_obj_flag_t)(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))) continue;
         if(!lv_obj_has_flag(c, LV_OBJ_FLAG_SNAPPABLE)) continue;
-        int32_t dy = 0;
-        switch(sy) {
-            // The step that brings the child onto the snap line: with the line at 10 and the
-            // child's top at 34 it is -24, so the content moves up.
-            case LV_SCROLL_SNAP_START: dy = obj->coords.y1 + ptop - c->coords.y1; break;
-            case LV_SCROLL_SNAP_END: dy = obj->coords.y2 - pbottom - c->coords.y2; break;
-            case LV_SCROLL_SNAP_CENTER:
-                dy = (obj->coords.y1 + ptop + obj->coords.y2 - pbottom) / 2 - (c->coords.y1 + c->coords.y2) / 2;
-                break;
-            default: break;
-        }
-        // The strict comparison keeps the earlier child when two are equally near.
-        if(sy != LV_SCROLL_SNAP_NONE && LV_ABS(dy) < LV_ABS(best_y)) best_y = dy;
-        int32_t dx = 0;
-        switch(sx) {
-            case LV_SCROLL_SNAP_START: dx = obj->coords.x1 + pleft - c->coords.x1; break;
-            case LV_SCROLL_SNAP_END: dx = obj->coords.x2 - pright - c->coords.x2; break;
-            case LV_SCROLL_SNAP_CENTER:
-                dx = (obj->coords.x1 + pleft + obj->coords.x2 - pright) / 2 - (c->coords.x1 + c->coords.x2) / 2;
-                break;
-            default: break;
-        }
-        if(sx != LV_SCROLL_SNAP_NONE && LV_ABS(dx) < LV_ABS(best_x)) best_x = dx;
+        // The strict comparisons keep the earlier child when two are equally near.
+        if(sy != LV_SCROLL_SNAP_NONE) {
+            int32_t dy = snap_step(sy, &ver, c->coords.y1, c->coords.y2);
+            if(LV_ABS(dy) < LV_ABS(best_y)) best_y = dy;
+        }
+        if(sx != LV_SCROLL_SNAP_NONE) {
+            int32_t dx = snap_step(sx, &hor, c->coords.x1, c->coords.x2);
+            if(LV_ABS(dx) < LV_ABS(best_x)) best_x = dx;
+        }
     }
     if(best_x == LV_COORD_MAX) best_x = 0;
     if(best_y == LV_COORD_MAX) best_y = 0;
